The simulated consent service says too little, or the wrong thing, when something goes wrong. An unknown "consent" setting is reported without the values that would work. A failed update is logged without its reason or what it means for ads. Asking for the form before any update has succeeded completes silently. A headless form whose setting is neither required-accept nor required-deny accepts without explanation, or logs that the value is taken as not-required. Make these log messages accurate and specific, so that a misconfigured run can be understood from its log. Completions, statuses and answers must stay as they are.

The weakness here is in the diagnostics, not in the consent flow itself. `SimulatedAnswer` turns the "consent" setting into an `Answer`, and it also logs the warning for an unknown value. Both `RequestConsentInfoUpdate` and the headless branch of `LoadAndShowConsentFormIfRequired` call it, but an unknown value means something different to each of them. One shared warning text therefore cannot be right in both places.

The headless form shows this most clearly. Suppose an update runs with "required-accept", so the status becomes `Required`, and the setting then changes to "required-denny" before the form opens. Under the present lines `SimulatedAnswer` warns that the value is "taken as not-required" and returns `Answer::NotRequired`. The caller only compares that with `Answer::Deny`, so `autoAnswer` becomes true and the form accepts. The log says one thing and the form does another. If the setting is "error" or "not-required" at that moment, the form accepts in the same way with no warning at all.

I want to separate parsing from reporting. `ParseAnswer` returns an empty optional for a value it does not know and logs nothing, and each caller states the consequence that applies to it. The alternative is to keep `SimulatedAnswer` and pass it a flag or a piece of text for the warning. That would keep two policies inside one function, and the known but unsuitable values "error" and "not-required" would still need their own check at the form.

For the update, the fallback stays `Answer::NotRequired`, now applied through `value_or` at the call. With "required-denny" the warning still begins by naming the unknown value and saying it is taken as not-required, and it then lists the four known values. A typing mistake in a settings file can be corrected from that line alone. The resulting `Answer` is the same as before, so the status logic after it receives the same input.

For the form, `HeadlessAnswer` reads the setting again, as the present code does, and returns true for everything except `Answer::Deny`. Comparing an empty optional with an `Answer` using `!=` yields true, so an unknown value still accepts. With "required-denny" the warning now quotes the value, says that it gives the form no answer, and says that the form accepts by itself. "required-accept" and "required-deny" produce no warning. I considered refusing on a doubtful value, but that would change the outcome of existing headless runs, and clearer messages do not require it.

The failed update is the next gap. Today the log only says that the consent information update failed, while the code 2 and the message exist only inside the `ConsentError` given to the completion. I build that `ConsentError` first and use it for both the log line and the completion, so the two cannot drift apart. The line also names the status that is kept and whether ads can be requested, because the answer depends on what came before. With the setting "error" on a first update, the status stays `Unknown` and ads cannot be requested. After an accepted form the status stays `Obtained`, and ads probably remain available, which is the case the existing comment describes as an answer that keeps counting.

The last gap is asking for the form too early. When `_status` is `Unknown`, the present condition posts a successful completion, and the only warning in that branch concerns a form that is already up. A caller that gets the order wrong sees success and no form. I add a warning for `Unknown` only, because `NotRequired` and `Obtained` are ordinary reasons to show nothing.

I also considered completing that early call with a `ConsentError`, which would be stricter. However, the game's consent manager passes its own callback to this function and receives a `std::optional` error there, so a new error could send it down another path. Completing without showing the form is existing behaviour, and a warning exposes the mistake without altering what any caller receives. For the same reason the failure completion keeps its code and message exactly.

The "already up" warning keeps its wording and simply goes through the new `Warn` helper, which adds the same prefix as `Log`. The failed update stays an ordinary log line rather than becoming a warning, because the "error" setting asks for that failure deliberately. The old opening words of that line also remain, so a search for them still finds it.

A test should pin the unchanged results beside the messages. An update with an unknown value should still complete without an error, and its warning should contain the known values. A form opened headless after the setting changes from "required-accept" to "error" should still accept, with a warning that quotes "error". A form asked for before any update should complete without an error, show nothing and log the new warning. A first failed update should still deliver code 2 with the same message, and its log line should name `Unknown`.

@@ -18,19 +18,46 @@
 
 enum class Answer { NotRequired, Accept, Deny, Error };
 
-Answer SimulatedAnswer() {
-    const std::string value = SimSettings::Get("consent", "not-required");
+std::string ConsentSetting() {
+    return SimSettings::Get("consent", "not-required");
+}
+
+// The answer a consent setting stands for, or none for an unknown value: what that leads to differs
+// between the update and the form, so each caller reports it in its own words.
+std::optional<Answer> ParseAnswer(const std::string& value) {
     if (value == "not-required") return Answer::NotRequired;
     if (value == "required-accept") return Answer::Accept;
     if (value == "required-deny") return Answer::Deny;
     if (value == "error") return Answer::Error;
-    engine::Debug::LogWarning("Consent (simulated): unknown consent setting \"" + value +
-                              "\", taken as not-required");
-    return Answer::NotRequired;
+    return std::nullopt;
 }
 
 void Log(const std::string& line) {
     engine::Debug::Log("Consent (simulated): " + line);
+}
+
+void Warn(const std::string& line) {
+    engine::Debug::LogWarning("Consent (simulated): " + line);
+}
+
+std::string StatusName(ConsentInformation::Status status) {
+    using Status = ConsentInformation::Status;
+    if (status == Status::NotRequired) return "NotRequired";
+    if (status == Status::Required) return "Required";
+    if (status == Status::Obtained) return "Obtained";
+    return "Unknown";
+}
+
+// What a headless form answers by itself. The setting is read again here, so it may have changed since
+// the update that required the form; anything but required-deny accepts.
+bool HeadlessAnswer() {
+    const std::string setting = ConsentSetting();
+    const std::optional<Answer> answer = ParseAnswer(setting);
+    if (answer != Answer::Accept && answer != Answer::Deny)
+        Warn("the consent setting \"" + setting +
+             "\" gives the form no answer, so it accepts by itself; set required-accept or "
+             "required-deny");
+    return answer != Answer::Deny;
 }
 
 } // namespace
@@ -38,13 +65,22 @@
 void ConsentInformation::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                                   ConsentCompletion done) {
     _lastRequest = parameters;
-    const Answer answer = SimulatedAnswer();
+    const std::string setting = ConsentSetting();
+    const std::optional<Answer> known = ParseAnswer(setting);
+    if (!known)
+        Warn("unknown consent setting \"" + setting +
+             "\", taken as not-required; the known values are not-required, required-accept, "
+             "required-deny and error");
+    const Answer answer = known.value_or(Answer::NotRequired);
     if (answer == Answer::Error) {
-        Log("consent information update failed");
+        const ConsentError error{2, "consent information could not be reached"};
         // The status is left as it was: after a first failure it stays Unknown and ads stay off,
         // while an answer already obtained keeps counting.
-        Post([done = std::move(done)] {
-            if (done) done(ConsentError{2, "consent information could not be reached"});
+        Log("consent information update failed: " + error.Message + " (error " +
+            std::to_string(error.ErrorCode) + "); the status stays " + StatusName(_status) +
+            (CanRequestAds() ? " and ads can be requested" : " and ads cannot be requested"));
+        Post([done = std::move(done), error] {
+            if (done) done(error);
         });
         return;
     }
@@ -62,16 +98,19 @@
 void ConsentInformation::LoadAndShowConsentFormIfRequired(ConsentCompletion done) {
     // A second call while the form is up completes without waiting for the player's answer.
     if (_status != Status::Required || _form) {
-        if (_form) engine::Debug::LogWarning("Consent (simulated): the form is already up");
+        if (_form)
+            Warn("the form is already up");
+        else if (_status == Status::Unknown)
+            Warn("the form was asked for before any consent information update succeeded; it is not "
+                 "shown and ads cannot be requested");
         Post([done = std::move(done)] {
             if (done) done(std::nullopt);
         });
         return;
     }
     std::optional<bool> autoAnswer;
-    // The setting is read again here and anything but required-deny accepts; with a screen
-    // autoAnswer stays empty and the form waits for a tap.
-    if (Device::IsHeadless()) autoAnswer = SimulatedAnswer() != Answer::Deny;
+    // With a screen autoAnswer stays empty and the form waits for a tap.
+    if (Device::IsHeadless()) autoAnswer = HeadlessAnswer();
     Log("showing the consent form");
     const engine::Ref<ConsentInformation> self = AsRef<ConsentInformation>();
     _form = ConsentForm::Open(
